A stored window icon or picture requested from `ImageProvider` with only a width or only a height comes back at its full stored size, as if no size had been given. `TintedIconProvider` already works out the missing side from the picture's proportions. Stored pictures should do the same, so that a page can fix one side and get a correctly scaled thumbnail. Requests with both sides, or with neither, stay as they are.

`ImageProvider::requestPixmap` returns the stored pixmap untouched whenever `requestedSize` is invalid or empty. `QSize::isEmpty` is true as soon as one side is zero or less, so a request for a width alone lands in the same early return as a request with no size at all. Qt Quick lets an `Image` set only `sourceSize.width` and expects the height to follow in proportion, so a one-sided request is a legitimate one. `TintedIconProvider::requestImage` already honours it by scaling the natural size against `INT_MAX` on the open side.

I move that calculation into a helper, `completedSize`, and let both providers use it. Writing the same conditional expressions a second time in `requestPixmap` would work, but the two providers could then drift apart on what an open side means. For the tinted icons the result stays the same: with no side given they get the natural size, with one side they get the proportional size, and with both sides, or an unreadable natural size and at least one side given, they get the requested size. The 1024 limit still applies afterwards.

In `requestPixmap` the early return now applies only when both sides are zero or less. A one-sided request goes on to the canvas, so the background colour shows through transparent parts, just as it does for a two-sided request. Fitting with `Qt::KeepAspectRatio` a second time would be wrong here because of integer rounding. A 300x200 picture requested at width 100 completes to 100x66, and fitting 300x200 into 100x66 gives 99x66, which leaves a one-pixel column of background at the right. The one-sided case therefore scales with `Qt::IgnoreAspectRatio` to the completed size, which already carries the proportions. With the present code `QSize(100, 0)` returns the 300x200 pixmap; with the new code it returns 100x66, fully covered by the picture. For a 40x30 picture, `QSize(200, 0)` and `QSize(-1, 150)` both give 200x150.

A very flat picture can complete to a zero side: 1000x1 at width 200 gives a height of 0, and a canvas of that size cannot be painted on. I raise the completed size to at least 1x1 in `requestPixmap`. The opposite extreme, a very thin picture requested by its short side, gives a very long canvas. I set no limit for that, because window pictures and icons probably never have such proportions.

The known callers that pass a size for stored pictures use 200x146, so they keep the letterboxed result: `completedSize` returns a two-sided request unchanged and the aspect mode stays `Qt::KeepAspectRatio`. A test should pin down width only and height only, with the open side given both as 0 and as -1. It should also check the last column of the 300x200 example for background colour, the flat picture, and that `QSize()` still returns the stored size.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The asked size, where a side left open (zero or less) follows from the other by the picture's own
+// proportions; with both left open, the picture's own size.
+QSize completedSize(const QSize& asked, const QSize& natural) {
+    if (asked.width() <= 0 && asked.height() <= 0) return natural;
+    if (!asked.isEmpty() || !natural.isValid()) return asked;
+    return natural.scaled(asked.width() > 0 ? asked.width() : INT_MAX, asked.height() > 0 ? asked.height() : INT_MAX,
+                          Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 ImageProvider::ImageProvider(std::string color)
     : QQuickImageProvider(QQuickImageProvider::Pixmap), mColor(std::move(color)) {}
@@ -38,17 +51,21 @@
         color = QString::fromStdString(mColor);
     }
     if (pixmap.isNull() || pixmap.width() == 0 || pixmap.height() == 0) return pixmap;
-    // Without a usable size there is nothing to fit into: the picture as it is.
-    if (!requestedSize.isValid() || requestedSize.isEmpty()) return pixmap;
+    // Without any side asked for there is nothing to fit into: the picture as it is.
+    if (requestedSize.width() <= 0 && requestedSize.height() <= 0) return pixmap;
 
-    QPixmap scaled = pixmap.scaled(requestedSize, Qt::KeepAspectRatio, Qt::FastTransformation);
-    QImage canvas(requestedSize, QImage::Format_ARGB32);
+    // A size completed from one side has the picture's proportions already, but for the rounding:
+    // fitting into it once more could leave a line of background at an edge.
+    const Qt::AspectRatioMode mode = requestedSize.isEmpty() ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+    const QSize wanted = completedSize(requestedSize, pixmap.size()).expandedTo(QSize(1, 1));
+    QPixmap scaled = pixmap.scaled(wanted, mode, Qt::FastTransformation);
+    QImage canvas(wanted, QImage::Format_ARGB32);
     canvas.fill(QColor(color));
     QPainter painter(&canvas);
-    if (scaled.width() < requestedSize.width()) {
-        painter.drawPixmap((requestedSize.width() - scaled.width()) / 2, 0, scaled);
+    if (scaled.width() < wanted.width()) {
+        painter.drawPixmap((wanted.width() - scaled.width()) / 2, 0, scaled);
     } else {
-        painter.drawPixmap(0, (requestedSize.height() - scaled.height()) / 2, scaled);
+        painter.drawPixmap(0, (wanted.height() - scaled.height()) / 2, scaled);
     }
     painter.end();
     return QPixmap::fromImage(canvas);
@@ -108,12 +125,7 @@
         return QImage();
     }
     QImageReader reader(QStringLiteral(":/") + path);
-    const QSize natural = reader.size();
-    QSize wanted = requestedSize;
-    if (wanted.width() <= 0 && wanted.height() <= 0) wanted = natural;
-    else if (natural.isValid() && (wanted.width() <= 0 || wanted.height() <= 0))
-        wanted = natural.scaled(wanted.width() > 0 ? wanted.width() : INT_MAX, wanted.height() > 0 ? wanted.height() : INT_MAX,
-                                Qt::KeepAspectRatio);
+    const QSize wanted = completedSize(requestedSize, reader.size());
     if (!wanted.isValid() || wanted.width() > 1024 || wanted.height() > 1024) return QImage();
     reader.setScaledSize(wanted);
     QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
